The socket-address fuzz target checks a parsed address only as the parser leaves it, so a host name paired with a resolved IP goes unexercised. Cover that state for IPv4 and IPv6 without a lookup: name and port must survive, and setting a plain IP must drop the name.

After `FromString` accepts a text, `checkSocketAddress` runs `checkOrder` and `checkForms` on the result, and it adds a text round trip when the address is literal. For a name that is not an IP, the class leaves the IP at the IPv4 any address until a resolver fills it in. These checks therefore see such a name only beside 0.0.0.0. The state a real connection uses, a name together with a real IP, is not produced here, and neither is the step back to an address without a name.

The target promises that no name is resolved, so calling `ResolveIP` is out: it blocks on the system's lookup and would make inputs depend on the machine. `SetResolvedIP` is documented as setting the IP while keeping the name, so it reproduces the effect of a resolver deterministically. I use the loopback address and its IPv4-mapped IPv6 form, which covers both families without taking more bytes from the input. Reading the IP from the input would vary it more, but it would tie the check to the binary part for little gain, because what matters here is how the setters treat the parsed name.

Take `host:80`. Under the present lines the address has the name `host`, port 80 and 0.0.0.0; it passes the order and form checks and skips the literal block. Under the new lines a copy also receives 127.0.0.1 and then ::ffff:127.0.0.1. Each time the IP must be the one given, while the name stays `host` and the port stays 80. For `[::1]:80`, which is literal, the same rule holds: the IP changes, and the stored name is still whatever the parser stored.

I compare the name with `address.hostname()` rather than with a piece of the input text, so the check does not repeat the parser's splitting rules, and an empty name needs no special case. The resolved copy also goes through `checkOrder`, so equality, ordering and hashing run with a name and a real IP together. After `SetIP` with an IP, I require only an empty name and the given IP, because that is what its description promises. Each round starts from a fresh copy, so the IPv6 round does not inherit the dropped name, and the literal round trip that follows still sees the original address.

@@ -6,7 +6,8 @@
 // Invariants: a parsed IP writes a text that parses to the same IP, and the
 // IPv4-mapped form normalises back; a literal socket address writes a text
 // that parses to the same IP and port; the binary and system forms round
-// trip; an address equals itself and is not less than itself.
+// trip; an address equals itself and is not less than itself; a parsed
+// address given a resolved IP keeps its name and port.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -103,6 +104,24 @@
     }
 }
 
+// What a resolver does to a parsed address, without a lookup: the IP changes,
+// the name and port stay. SetIP with an IP then forgets the name.
+void checkResolved(const SocketAddress& address)
+{
+    const IPAddress v4(INADDR_LOOPBACK);
+    const IPAddress ips[] = {v4, v4.AsIPv6Address()};
+    for (const IPAddress& ip : ips) {
+        SocketAddress resolved(address);
+        resolved.SetResolvedIP(ip);
+        FUZZ_CHECK(resolved.GetIPAddress() == ip, "resolved IP of " + address.ToString());
+        FUZZ_CHECK(resolved.hostname() == address.hostname() && resolved.GetPort() == address.GetPort(),
+                   "name and port after resolving " + address.ToString());
+        checkOrder(resolved);
+        resolved.SetIP(ip);
+        FUZZ_CHECK(resolved.hostname().empty() && resolved.GetIPAddress() == ip, "SetIP forgets the name");
+    }
+}
+
 void checkSocketAddress(const std::string& text)
 {
     SocketAddress address;
@@ -110,6 +129,7 @@
         return;
     checkOrder(address);
     checkForms(address);
+    checkResolved(address);
     if (address.literal()) {
         SocketAddress back;
         FUZZ_CHECK(back.FromString(address.ToString()), "a literal address writes no address: " + text);
